In a grid, a text value that is wider than its column is cut off, and the only way to read the rest is to widen the column or open the cell for editing. Hovering over a text cell should show its text in a tooltip, exactly as typed, even if it contains angle brackets or line breaks. Very long memos should be shortened, and blank cells should show no tooltip.

The view asks the model for a tooltip through `data()` with `Qt::ToolTipRole`. The `switch` in `data()` answers `Qt::DisplayRole` with `ds->displayTextAt(r, f)` and goes straight on to `Qt::EditRole`, with no case that supplies text for a tooltip. Hovering over a truncated cell therefore tells the user nothing, although the model has the full string at hand. The role is best answered here, because every view on this model then benefits and no view needs its own hover handling.

I limit the tooltip to fields for which `isTextType` is true. The model does not know column widths, so it cannot tell whether a given cell is really truncated. Answering for every field would make a popup appear over each short number and date. Strings and memos are the values that usually outgrow a column. The text comes from `displayTextAt`, the same call that serves `Qt::DisplayRole`, so the tooltip starts from what the cell shows, including any display hook on the field. It also reads the row without moving the dataset's cursor, so hovering fires no scroll hooks.

Returning the bare string would almost work, but Qt inspects a tooltip and renders it as rich text when it looks like markup. A value such as `Ali <b>` could then lose its last part. I therefore always send rich text: the value goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. That style keeps the line breaks of a memo and still lets long lines wrap. Checking for markup first and escaping only when needed would be the alternative, but it gives two formats for one role and probably pulls in a GUI header that a model class does not otherwise need.

Two edge cases need a decision. A memo can hold pages of text, and a tooltip of that size would cover the screen, so I cap the text at 1000 UTF-16 code units and append an ellipsis. The cut comes before the escaping, so it can never split an entity such as `&lt;`, and it steps back by one unit if it would separate the halves of a surrogate pair. Text that is empty or only whitespace gives an invalid `QVariant`, so no empty popup appears. For a cell containing `Ali <Depo>`, the tooltip role supplies no text today; afterwards it gives `<p style="white-space:pre-wrap">Ali &lt;Depo&gt;</p>`. A memo of 1200 plain letters gives its first 1000 letters followed by the ellipsis, inside the same paragraph.

The cases for `Qt::DisplayRole` and `Qt::EditRole` keep their present answers, so painting and editing are unaffected. A test should pin the escaped form of a value with angle brackets, a memo with a line break, and the invalid result for a blank text cell and for a numeric cell. It should also cover the length limit with a text of exactly 1000 units, which stays whole, and one of 1001, which is cut.

@@ -86,6 +86,27 @@
     endInsertRows();
 }
 
+namespace {
+
+// Longest text a cell's tooltip shows, in UTF-16 units; a memo may hold pages.
+constexpr int kToolTipLength = 1000;
+
+// Qt guesses whether a tooltip is rich text and would swallow "<b>" in a value. The text is
+// therefore escaped and always sent as rich text; pre-wrap keeps its line breaks and wraps long
+// lines. Blank text gives no tooltip.
+QVariant toolTipFor(QString text) {
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kToolTipLength) {
+        // Never cuts between the halves of a surrogate pair.
+        const bool split = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(split ? kToolTipLength - 1 : kToolTipLength);
+        text += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     const int r = index.row(), c = index.column();
     if (r < 0 || r >= m_fetched || c < 0 || c >= int(m_columns.size())) return {};
@@ -95,6 +116,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return ds->displayTextAt(r, f);
+        case Qt::ToolTipRole:
+            // The model does not know the column's width, so every text cell offers its text.
+            // Other types are short and would only add popups.
+            if (isTextType(f->dataType())) return toolTipFor(ds->displayTextAt(r, f));
+            return {};
         case Qt::EditRole:
             return ds->valueAt(r, f);
         case Qt::TextAlignmentRole:
